The end-to-end tests rely on a scripted tap on an object that isn't visible ending the run with an error, but no test checks that. Cover a tap on the guide prompt's button before any run has started, so that a mistimed script cannot pass silently.

ScriptedTapOnStartBeginsARun taps Btn_StartGame at 0.2, taps Btn_GuideNo at 1 and quits at 3. Its comment says that the timing matters, because a tap on an object that isn't visible ends the run with an error. The test only exercises taps that succeed, so that statement is an assumption. If the game began to ignore such taps, a script with wrong timing would carry on to its quit, and the cause of any later failure would be harder to find.

The smallest script that shows the rule taps Btn_GuideNo at 0.2 with no earlier tap on Btn_StartGame, then quits at 1. The guide prompt belongs to the first run, and here no run has begun, so its button should not be on screen. The quit matters as much as the tap. The existing script, whose taps succeed, ends through quit with exit code 0, so if the early tap were ignored, this script would also end with 0. By the documented rule the tap fails, and the exit code is something other than 0.

I check only that the exit code differs from 0, and I stream result.output into the assertion for diagnosis. The comment promises an error but gives neither its exact code nor its wording, so asserting either would be a guess. The check has a limit: a process that failed for an unrelated reason would satisfy it too. The existing scripted test largely covers that, because it needs exit code 0 from the same kind of arguments and the same script syntax.

Both tests have to store a script in the temporary folder and pass its path after --script, so I put that step in a small helper beside Headless instead of repeating it. The existing test keeps its script text and its assertions. Only the name of the temporary script file changes, from start.txt to script.txt, since the helper is not tied to starting a run. The comment about timing should also point to the new test, so that a reader who retimes the taps knows where the rule is checked.

@@ -19,6 +19,12 @@
     return args;
 }
 
+// The arguments for a headless run steered by this script, which is stored in the folder first.
+std::vector<std::string> Scripted(const TempDir& dir, const std::string& script) {
+    e2e::WriteFile(dir / "script.txt", script);
+    return Headless(dir, {"--script", (dir / "script.txt").string()});
+}
+
 TEST(GameRun, OpensOnTheStartButtonWithTheStoredBalance) {
     TempDir dir;
     const auto result = RunSkyhop(Headless(dir, {"--until", "0.2"}));
@@ -30,18 +36,26 @@
 }
 
 TEST(GameRun, ScriptedTapOnStartBeginsARun) {
-    // The taps depend on timing: a tap on an object that isn't visible ends the run with an error,
-    // so the prompt must be up by second 1.
+    // The taps depend on timing: a tap on an object that isn't visible ends the run with an error
+    // (the next test checks that), so the prompt must be up by second 1.
     TempDir dir;
     // The first run pauses with the guide prompt; declining it lets the run go on.
-    e2e::WriteFile(dir / "start.txt", "at 0.2 tap Btn_StartGame\nat 1 tap Btn_GuideNo\nat 3 quit\n");
-    const auto result = RunSkyhop(Headless(dir, {"--script", (dir / "start.txt").string()}));
+    const auto result =
+        RunSkyhop(Scripted(dir, "at 0.2 tap Btn_StartGame\nat 1 tap Btn_GuideNo\nat 3 quit\n"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto report = e2e::ReadJson(dir / "report.json");
     EXPECT_EQ(report["runs"], 1);
     EXPECT_EQ(report["state"], "Game");
     EXPECT_TRUE(report["hero"]["alive"].get<bool>());
     EXPECT_GT(report["camera_y"].get<double>(), 0) << "the camera followed the hero up";
+}
+
+TEST(GameRun, ScriptedTapOnAHiddenButtonFailsTheRun) {
+    TempDir dir;
+    // No run has started, so the guide prompt isn't up yet. Were the tap ignored, the quit after it
+    // would end the process with exit code 0.
+    const auto result = RunSkyhop(Scripted(dir, "at 0.2 tap Btn_GuideNo\nat 1 quit\n"));
+    EXPECT_NE(result.exitCode, 0) << result.output;
 }
 
 TEST(GameRun, AutoplayPressesStartAndClimbs) {
